The tests for failed parameter reads and writes check too little of what the operator is asked. When a read asks more than once, only the first question is inspected. A write question is checked for its text but not for its caption, buttons, default answer or staying on top. Failed reads are only simulated as timeouts, so no read test covers the wording for an exception answer from the device. Please have every failure question in these read and write tests checked in full, with a failing check saying which question was wrong, and cover a read that the device answers with an exception.

The operator meets a failed request only through the question on screen, so that question is the error message these tests have to protect. At present ReadFailure fetches prompter.asked(), takes asked[0] as q, and checks its text, caption, buttons, default answer and topMost. The comment beside it says outright that only the first question is inspected. WriteFailure checks even less: it compares prompter.asked()[0].text and looks at no other field of the request.

For reads, the gap matters as soon as the operator answers Try Again and the request fails again. The comment above the failReads call gives the arithmetic: with three attempts, 3 failures make one question and 6 make two. With 6 failures and two queued answers, the count check confirms that two questions were asked. If the second one named the wrong register or had lost its buttons, the test would still pass, because nothing compares asked[1] with anything.

For writes, the gap is in the fields. A write question with the right text but a lone OK button would pass today, even though the operator could then choose neither Try Again nor Continue. The scripted prompter returns its queued answers whatever buttons are offered, so the outcome checks would probably not notice either.

The third weakness is in failReads, which always returns -102. Every simulated read failure is therefore a timeout, and the expected read text has the timeout sentence built into it. The library also has HL20_DEVICE_EXCEPTION, -103, for a device that does answer but refuses the request. An operator needs to tell these two apart, since one points to the cable or the address and the other to the request itself. WriteFailure already takes the link's sentence from c.told, so reads should be able to vary it too.

I put the checks on a failure question into one fixture helper, expectFailureQuestions, which takes the expected text and goes through everything the prompter has recorded. Extending the list of expectations in each test would also work, but the two lists could drift apart, and the write test already checks less than the read test. One text per call is enough for reads, because a repeated request concerns the same register and fails with the same result in every row. It also suits the write rows as long as all questions of a row are meant to carry the same told sentence.

A loop brings its own problem: a failed comparison inside it does not say which question it was looking at. I therefore open each round with SCOPED_TRACE, so a failure is reported together with, for example, "question 2 of 2". The loop also passes silently when nothing was asked. Both tests guard against that with ASSERT_EQ on prompter.count() just before the call, so I leave that assertion where it is instead of moving it into the helper. There, a fatal assertion would return from the helper only, and the test would carry on.

For the exception case, failReads takes the result to return as a third parameter, and FailureCase gains linkResult and told. I give both members default values, -102 and the timeout sentence, and place them last. Existing rows then stay as they are and keep meaning a timeout, and only a row about another failure has to say so. Writing both values into every row would be more explicit, but it would repeat the same sentence throughout the table for no added coverage.

The new row queues Try Again and then Continue, with 6 failed requests returning -103. If I gave those inputs to the present code, failReads would still return -102, both questions would speak of a timeout, and only the first would be compared. With the new code, the first three requests for register 152 return -103 and lead to question 1, and the next three lead to question 2. Both must end in "The device returned an error of 0x00 'UNCNOWN ERROR'." The item keeps the typed 1 and its mark, and the read completes at register 178.

I take that sentence as it stands, odd spelling included, because the write cases already expect it for -103. The code 0x00 should hold for reads as well, since the fake link's exception code starts at 0 and I do not set one. A specific exception code would make a stronger case, but I would have to guess its wording, and a guessed expectation is worse than none.

The stricter write checks should hold with the program as it is. ParameterIo has a single askFailure, which takes only a text id, a register and a name, so caption, buttons, default and topMost are probably the same for reads and writes. That still has to be checked by running the suite. Only the tests change here, and the expected read and write texts for a timeout remain the same strings as before.

@@ -75,19 +75,32 @@
             regs.push_back(w.first);
         return regs;
     }
-    // Every read of `reg` fails for the next `failures` requests.
-    void failReads(uint32_t reg, int failures)
+    // Checks each question put so far: it must read `text` and offer Cancel / Try Again / Continue
+    // with Try Again as the default. A failed check names the question by its number.
+    void expectFailureQuestions(const QString& text) const
+    {
+        const auto asked = prompter.asked();
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i + 1 << " of " << asked.size());
+            EXPECT_EQ(asked[i].text, text);
+            EXPECT_EQ(asked[i].caption, QStringLiteral("Warning"));
+            EXPECT_EQ(asked[i].buttons, PromptButtons::CancelTryContinue);
+            EXPECT_EQ(defaultAnswer(asked[i]), PromptAnswer::TryAgain);
+            EXPECT_TRUE(asked[i].topMost);
+        }
+    }
+    // Every read of `reg` fails with `result` for the next `failures` requests.
+    void failReads(uint32_t reg, int failures, int result)
     {
         // The counter sits behind a shared pointer because the lambda is not mutable: decrementing
         // through the pointer works from its const call operator and keeps the count alive as long
         // as the hook.
         auto left = std::make_shared<int>(failures);
-        link.setReadHook([reg, left](const FakeLink::Request& r) -> std::optional<int> {
+        link.setReadHook([reg, left, result](const FakeLink::Request& r) -> std::optional<int> {
             if (r.first == reg && *left != 0) {
                 --*left;
-                // Fails with the same code that the other tests pair with the timeout text.
-                // Returning nullopt lets the fake answer from its registers.
-                return -102;
+                // Returning nullopt below lets the fake answer from its registers.
+                return result;
             }
             return std::nullopt;
         });
@@ -150,6 +163,9 @@
     bool m9cMarked;
     // The last register requested shows where the read stopped.
     int lastReadRegister;
+    // What each failed request returns, and the link's text for it in every question.
+    int linkResult = -102;
+    const char* told = "Timeout error. No response from the device.";
 };
 
 class ReadFailure : public ParamIoTest, public ::testing::WithParamInterface<FailureCase>
@@ -164,24 +180,18 @@
     type(kM9C, 1); // an edit not yet on the device
     // With three attempts, a question follows every three failures: 3 failures give one question
     // and 6 give two.
-    failReads(kM9C, c.failedRequests);
+    failReads(kM9C, c.failedRequests, c.linkResult);
     for (PromptAnswer a : c.answers)
         prompter.queue(a);
 
     EXPECT_EQ(io.ReadAllParameters(model, sink), c.outcome);
 
     ASSERT_EQ(prompter.count(), c.answers.size());
-    const auto asked = prompter.asked();
-    // Every row asks at least once, and only the first question is inspected.
-    const PromptRequest& q = asked[0];
-    // What failed, then what the link said.
-    EXPECT_EQ(q.text,
-              QStringLiteral("Error load param 'address:152'\r\n\"[ 152 address ] M9C : MZR-9\"\r\n"
-                             "Link: Timeout error. No response from the device."));
-    EXPECT_EQ(q.caption, QStringLiteral("Warning"));
-    EXPECT_EQ(q.buttons, PromptButtons::CancelTryContinue);
-    EXPECT_EQ(defaultAnswer(q), PromptAnswer::TryAgain);
-    EXPECT_TRUE(q.topMost);
+    // What failed, then what the link said: the same in every question of a row.
+    expectFailureQuestions(
+        QStringLiteral("Error load param 'address:152'\r\n\"[ 152 address ] M9C : MZR-9\"\r\n"
+                       "Link: ") +
+        QString::fromUtf8(c.told));
     EXPECT_EQ(item(kM9C).registerValue(), c.m9cValue);
     EXPECT_EQ(item(kM9C).IsChanged(), c.m9cMarked);
     // Items before the failure were read either way.
@@ -207,6 +217,16 @@
     // Continue: the device never confirmed the edit, so it stays marked for
     // "write only the changed" and for the question at close.
     {"Continue", {PromptAnswer::Continue}, 3, IoOutcome::Completed, 1, true, 178},
+    // An exception answer fails like a timeout, but both questions must name it as one.
+    {"ExceptionTryAgainThenContinue",
+     {PromptAnswer::TryAgain, PromptAnswer::Continue},
+     6,
+     IoOutcome::Completed,
+     1,
+     true,
+     178,
+     -103,
+     "The device returned an error of 0x00 'UNCNOWN ERROR'."},
 };
 // Each label becomes the test name suffix, so labels must be unique and use only letters, digits
 // or underscores.
@@ -321,10 +341,10 @@
     EXPECT_EQ(io.WriteAllParameters(model.writeJobs(true), model.groupCount(), sink), c.outcome);
 
     ASSERT_EQ(prompter.count(), c.answers.size());
-    EXPECT_EQ(prompter.asked()[0].text,
-              QStringLiteral("Error save param 'address:152'\r\n\"[ 152 address ] M9C : MZR-9\"\r\n"
-                             "Link: ") +
-                  QString::fromUtf8(c.told));
+    expectFailureQuestions(
+        QStringLiteral("Error save param 'address:152'\r\n\"[ 152 address ] M9C : MZR-9\"\r\n"
+                       "Link: ") +
+        QString::fromUtf8(c.told));
     EXPECT_EQ(markedRegisters(), c.markedAfter);
     EXPECT_EQ(link.writes().size(), c.writes);
     EXPECT_EQ(sink.positions.back(), 0);
